A writing EEPROM operation that times out waiting for the ready signal only drops chip select. It leaves the device write-enabled and the module register uncleared, although the interface promises both are undone. An exception during the operation skips the cleanup entirely. We want writing operations to close the device the same way whether they succeed, time out or are broken off, while time-outs still return 1. A device that becomes ready right at the deadline should not be reported as timed out, and chip select should stay low for a full bit delay between commands.

I start with how a writing command ends today. Writing resets the register, sends the write-enable sequence, clocks out the command, selects the device again and calls CompletionWait. If the wait returns 0, the function drops chip select, calls WriteDisable and then Reset, and returns 0. If the wait returns anything else, it calls only ClrSelect and returns 1. The two exits therefore leave the hardware in different states.

The time-out exit is wrong by the module's own contract. The interface of these operations says that on a time-out chip select is dropped, writing is disabled again and the register is cleared. The present branch does the first of those three things. The comment in that branch explains why the device is deselected, but nothing accounts for the missing WriteDisable and Reset, so I treat this as an oversight rather than a choice.

The consequence matters because the write-enable state is the device's protection against stray writes. WriteEnable sends 0x13 in six bits plus eight zeros, and only the matching 0x10 sequence from WriteDisable takes that back. After a time-out the device can stay open to writes until some later writing operation succeeds. These EEPROMs hold calibration words that the library reads back, so an accidental write there would do lasting harm.

There is a third way out that the present code does not handle at all. CompletionWait sleeps between polls, and the exported functions are wrapped in handlers that file ordinary exceptions and let a thread's forced unwinding pass on. If anything unwinds out of the wait or the bit sending, neither the ClrSelect nor the WriteDisable in Writing runs. The device then stays selected and write-enabled. I expect this to be rare, but the cost of covering it is small once the closing sequence has one home.

So I put the closing into one function, EndWriting, and move the middle part, from the first ClrData to the wait, into SendAndWait. Writing then enables writing and runs SendAndWait inside a try block. It calls EndWriting on the normal path for both results, and in a catch (...) that rethrows. The result of the wait is simply carried through, so success is still 0 and a time-out is still 1.

I considered a small guard object whose destructor does the closing. Destructors are noexcept by default, though, and the closing sequence makes many register accesses. If a thread were cancelled in one of them on the normal path, the program would terminate, where today the unwinding passes through. An explicit catch that rethrows avoids that, and it also satisfies the rule that forced unwinding must be rethrown and not swallowed.

The order inside EndWriting needs care, because a broken-off command can stop in the middle of a bit with the clock still high. I first deselect, so that nothing that follows is taken as part of the old command. Then I call Reset, which puts clock and data back to a known level, and only then send the write-disable sequence with a last Reset after it. Without the first Reset, the first clock toggle of WriteDisable could lack a rising edge.

While following chip select through these paths I see that its low time is not paced consistently. In the middle of Writing there is a ClrSelect, a BitDelay and a SetSelect, which guarantees a gap. After a successful wait, however, ClrSelect is followed directly by WriteDisable, whose first action is SetSelect. How long select is low there depends only on how fast the register writes go. If the gap is too short, the device may not recognise a new command, and then the write-disable is lost in just the place I want to rely on it.

I therefore introduce Deselect, which is ClrSelect followed by BitDelay, and use it wherever a command ends. That includes the end of Read: a write started straight after a read goes through Reset and into the SetSelect of WriteEnable, and neither of those calls shows a delay of its own. The delay costs one busy loop per command, which is negligible beside the delays that already pace the clock edges.

The verdict of the wait also has a flaw. The loop samples DataOut first and reads the clock afterwards. Suppose the time-out were 10 ms. The line is sampled low at 9.4 ms, the device becomes ready at 9.5 ms, and the thread is held up until 12 ms before it reads the clock. The present loop sees 12 ms against 10 ms and returns 1, although the write has finished. The caller is told that a good write failed.

In the new loop the clock is read before the line. In the same example the first pass reads 9.4 ms, finds the line low, and is not yet late. After the stall and the sleep, the next pass notes that the time is up, still samples the line, finds it high and returns 0. A device that never gets ready still yields 1, because a low sample taken after the deadline ends the loop. With a limit of zero there is still exactly one sample, as before.

As a concrete case, take an erase of address 9 on a device that never signals ready. The command is 0x7 in three bits and 9 in ten bits. Today the call returns 1 and the last thing the device sees is chip select going low, with writing still enabled. Afterwards the call still returns 1, but the device has also been sent 0x10 in six bits and eight zeros, and the register has been reset. For an erase that completes, the same write-disable sequence is sent as today, after a slightly longer deselect.

One limit remains that I cannot remove from this side. A device that is still busy with its own write cycle when the time-out passes probably ignores commands, the write-disable included. Waiting longer would break the time-out the callers rely on, and polling before each command would depend on what an idle device shows on its data line, which still has to be checked. Sending the sequence is still right, since it takes effect whenever the device is able to listen.

A test should let the simulated device miss its ready signal and check three things besides the result 1: chip select is low, the write-disable sequence has been received, and the low half of the register is zero. A second case should make a successful write follow a time-out, and a third should start a write directly after a read. The deadline case needs a clock that jumps between the two calls of the loop, with the line going high in that jump, and should expect 0. The existing expectations of 0 for successful writes and erases must hold unchanged.

@@ -1,6 +1,8 @@
 // Three-wire EEPROM access of both grab-module families.  Commands go out MSB first, each
 // bit presented on data in and clocked with one toggle; the clock edges are paced by a busy
 // loop scaled by the processor speed, the completion of a write by the library clock.
+// A writing command closes the device the same way whether it is done, timed out or broken
+// off by an exception: deselected, writing disabled, the register cleared.
 #include "eeprom.h"
 
 #include "camrec.h"
@@ -92,31 +94,42 @@
     }
 }
 
+// Ends a command: chip select low for a full bit delay, so that the next select starts a
+// new command however fast the register writes follow each other.
+void Deselect(const Port& p)
+{
+    ClrSelect(p);
+    BitDelay();
+}
+
 // EWEN and EWDS: 0, 1 0 0, 1 1 (or 0 0), eight 0s, between chip select high and low.
 void WriteEnable(const Port& p)
 {
     SetSelect(p);
     SendBits(p, 0x13, 6);
     SendBits(p, 0, 8);
-    ClrSelect(p);
+    Deselect(p);
 }
 void WriteDisable(const Port& p)
 {
     SetSelect(p);
     SendBits(p, 0x10, 6);
     SendBits(p, 0, 8);
-    ClrSelect(p);
-}
-
-// Polls data out every millisecond until the device reports ready: 0, or 1 when the
-// EEPROM time-out passed first.
+    Deselect(p);
+}
+
+// Polls data out every millisecond until the device reports ready: 0, or 1 when it is
+// still busy in a sample taken after the EEPROM time-out.
 int CompletionWait(const Port& p)
 {
     const double limit = mp_sys_timeout(kEepromTimeoutEntry);
     const double start = mp_time_clock(0.0);
     for (;;) {
+        // The clock is read before the line: a thread held up between the two then finds
+        // the device ready instead of reporting a time-out from an old sample.
+        const bool late = mp_time_clock(start) >= limit;
         if (DataOut(p)) return 0;
-        if (mp_time_clock(start) >= limit) return 1;
+        if (late) return 1;
         mp_time_sleep(0.001);
     }
 }
@@ -138,33 +151,55 @@
     }
     Toggle(p);
     BitDelay();
-    ClrSelect(p);
+    Deselect(p);
     return word;
 }
 
-// A writing command: write enable, the command's bits, then the device's ready signal.
-int Writing(const Port& p, const std::vector<std::pair<uint32_t, int>>& command)
-{
-    Reset(p);
-    WriteEnable(p);
+// A command's bit groups in sending order: the value and its number of bits.
+using Command = std::vector<std::pair<uint32_t, int>>;
+
+// Sends the command to the write-enabled device and selects it again for its ready signal:
+// 0 ready, 1 timed out.  The device is still selected on return.
+int SendAndWait(const Port& p, const Command& command)
+{
     ClrData(p);
     ClrClock(p);
     SetSelect(p);
     for (const auto& [bits, count] : command) SendBits(p, bits, count);
     ClrData(p);
-    ClrSelect(p);
+    Deselect(p);
+    SetSelect(p);
     BitDelay();
-    SetSelect(p);
-    BitDelay();
-    if (CompletionWait(p) != 0) {
-        // Mend: a time-out deselects the device, so the next command is not taken into the timed-out one.
-        ClrSelect(p);
-        return 1;
-    }
-    ClrSelect(p);
+    return CompletionWait(p);
+}
+
+// Closes the device after a writing command, whatever became of it.  The deselect comes
+// first, so that nothing after it is taken into the old command; the first reset brings
+// the clock low again when the command was broken off within a bit.
+void EndWriting(const Port& p)
+{
+    Deselect(p);
+    Reset(p);
     WriteDisable(p);
     Reset(p);
-    return 0;
+}
+
+// A writing command: write enable, the command's bits, the device's ready signal, then the
+// closing, which a time-out and an exception (a thread's forced unwinding too) go through
+// as well.
+int Writing(const Port& p, const Command& command)
+{
+    int result = 1;
+    Reset(p);
+    try {
+        WriteEnable(p);
+        result = SendAndWait(p, command);
+    } catch (...) {
+        EndWriting(p);
+        throw;
+    }
+    EndWriting(p);
+    return result;
 }
 
 bool StandardPort(Port* p)
@@ -199,7 +234,6 @@
     return &record->nodeState->uartArea;
 }
 
-using Command = std::vector<std::pair<uint32_t, int>>;
 Command WriteCommand(uint32_t address, uint16_t data) { return {{0x5, 3}, {address & kAddressMask, 10}, {data, 16}}; }
 Command EraseCommand(uint32_t address) { return {{0x7, 3}, {address & kAddressMask, 10}}; }
 // 0, 1 0 0, 1 0, eight 0s
